Printing the tree, whole or from a target, first copies each run of sibling rows onto a private stack, pairing every row with its depth, although the tree already holds those rows in order. The memory of the walk therefore grows with the number of siblings waiting, and the stack is built anew for each heading and each matched row. A real database is wide and shallow, so the walk should need memory in proportion to the depth it has reached, and reuse it within one print. The printed text must stay byte for byte the same, and very long parent chains must still not use the call stack.

Today `write_rows` owns a `std::vector<std::pair<int, size_t>>` and a small lambda, `push`, which copies a `Rows` range onto it from back to front, so that the first row is popped first. Each popped row is written and then the whole run of its children is pushed with `level + 1`. The order is right, but the cost is odd: every row of every run is copied, with its depth, before it is written.

The cause is that the stack holds rows, when all the walk needs to know is where it stands in each run. A `Rows` is already a pair of pointers to consecutive row numbers, and `RowTree` keeps the children in flat arrays, so `children` hands out runs that stay valid as long as the tree is not rebuilt. The tree is const throughout the print. Keeping one `Rows` per open level, and moving its `first` forward as rows are taken, carries the same information without copying a row.

The depth then need not be stored either. If exactly one run is kept for each level between the starting rows and the current one, the depth of the next row is the starting depth plus the number of open runs minus one. That removes the `size_t` that now travels beside each row.

Take a heading with the rows a, d and e, where a has the children b and c. At present the stack first receives e, d and a, that is three pairs, and after a is popped and its children are pushed it holds e, d, c and b, four pairs. With runs, it starts with the single run a, d, e. After a is taken it holds two runs, d, e and b, c. Both ways write a, b, c, d, e, with b and c at depth 2 and the others at depth 1.

For that small tree the difference is trivial, but it scales with the width. A node with 5000 children and nothing below them puts 5000 pairs on the stack today before the first child is written. With runs it adds one entry. On a 64-bit platform a pair of an `int` and a `size_t` takes as much room as two pointers, so comparing the number of entries is a fair comparison of memory.

There is one shape where the new form holds more, and I want to be honest about it: a pure chain. For a under the heading, b under a and c under b, the present stack never holds more than one pair, because each row is popped before its only child is pushed. With runs, the exhausted run of each ancestor stays until everything below it is done, so the stack reaches three entries. I could drop an exhausted run early, but then the depth would no longer follow from the number of runs and would have to be stored again. The worst case is one entry per row of the chain, which is linear, while the indentation written for such a chain already grows with the square of its length. I accept that.

Recursion would express the same idea in fewer lines, but the existing comment rules it out, and rightly: a chain of parents may be as long as the file. The explicit stack stays, and the reason moves with it to the place where the stack now lives.

I put the stack in a small class, `RowWalk`, with `start` and `next`, rather than leaving it as a local of `write_rows`. The first reason is that the storage can then serve a whole print: `print_tree` calls `write_heading` once per heading, and each call now builds and frees a vector of its own. The second is that the rule linking the number of runs to the depth sits in one place, and `write_rows` is left with only the writing. The walk is passed down through `write_heading` as a parameter, in the same manner as the `Writer`.

The details of `next` matter. It first drops the runs at the top that have nothing left, then returns false if no run remains. Otherwise it takes a row, computes the depth before it adds the children's run, and adds that run only when it is not empty, so a leaf adds nothing. An empty starting run is handled by the same first step: it is dropped at once and nothing is written, as happens today. After `next` returns false the stack is empty, and `start` replaces its contents in any case, so nothing leaks from one heading into the next.

Because rows are no longer copied, the caller's range must outlive the walk. The ranges from `tree.rows` satisfy that. In `print_subtree`, the present loop passes the address of its loop variable, which would still live long enough, but the loop itself is no longer useful. `named.rows` is a vector of rows in order, so one range over all of it, at depth 0, visits each matched row followed by everything below it, exactly as the separate calls do. If one matched row lies below another, it is still written in both places, since the walk does not try to recognise repeats.

The callers are untouched. `print_tree` and `print_subtree` keep their signatures, the `tree` command and the fuzz driver get the same text, and a target that does not resolve still returns false before anything is written. Since `std::pair` disappears from the walk, the `<utility>` include goes with it.

A test should pin the order and the indentation where the walk comes back up: a heading whose first row has grandchildren and is followed by a sibling, so that the sibling must return to two blanks. It is also worth covering two headings in a row, a target whose name stands in several rows, a heading target, and a long chain of single children. Each of these should give the text that the present code gives.

@@ -1,7 +1,6 @@
 // The tree as text, a node a line.
 #include "show/tree_text.h"
 
-#include <utility>
 #include <vector>
 
 #include "base/database_format.h"
@@ -14,6 +13,40 @@
 namespace {
 
 constexpr size_t kTreeIndentStep = 2;
+
+// A walk over rows and everything below them, each node before its
+// children. It keeps one run of rows per open level, those still to come
+// there, so it grows with the depth and not with the siblings. The runs
+// are on a stack of its own rather than the call stack: a chain of parents
+// may be as long as the file.
+class RowWalk {
+ public:
+  explicit RowWalk(const RowTree& tree) : tree_(tree) {}
+
+  // Starts over at `rows`, which stand at `depth`. They are not copied, and
+  // must stay in place until next() returns false.
+  void start(Rows rows, size_t depth) {
+    levels_.assign(1, rows);
+    top_depth_ = depth;
+  }
+
+  // The next row and its depth; false when none is left.
+  bool next(int& row, size_t& depth) {
+    while (!levels_.empty() && levels_.back().empty())
+      levels_.pop_back();
+    if (levels_.empty()) return false;
+    row = *levels_.back().first++;
+    depth = top_depth_ + levels_.size() - 1;
+    Rows below = tree_.children(row);
+    if (!below.empty()) levels_.push_back(below);
+    return true;
+  }
+
+ private:
+  const RowTree& tree_;
+  std::vector<Rows> levels_;
+  size_t top_depth_ = 0;
+};
 
 void write_indent(Writer& out, size_t depth) {
   static const char kBlanks[] = "                                                                ";
@@ -59,47 +92,38 @@
   out.put('\n');
 }
 
-// The rows of `rows` and everything below them, from `depth` on. Kept on
-// a stack of its own rather than the call stack: a chain of parents may be
-// as long as the file.
-void write_rows(const ObjectTree& tree, Rows rows, size_t depth, Writer& out) {
-  std::vector<std::pair<int, size_t>> stack;
-  auto push = [&stack](Rows rows, size_t level) {
-    for (const int* row = rows.end(); row != rows.begin();)
-      stack.emplace_back(*--row, level);
-  };
-  push(rows, depth);
-  while (!stack.empty()) {
-    auto [row, level] = stack.back();
-    stack.pop_back();
+// The rows of `rows` and everything below them, from `depth` on.
+void write_rows(const ObjectTree& tree, Rows rows, size_t depth, RowWalk& walk, Writer& out) {
+  int row = 0;
+  size_t level = 0;
+  walk.start(rows, depth);
+  while (walk.next(row, level))
     write_node(tree, row, level, out);
-    push(tree.rows.children(row), level + 1);
-  }
 }
 
 // A heading alone on its line, and below it its rows.
-void write_heading(const ObjectTree& tree, int heading, Writer& out) {
+void write_heading(const ObjectTree& tree, int heading, RowWalk& walk, Writer& out) {
   write_view(out, tree.rows.heading(heading));
   out.put('\n');
-  write_rows(tree, tree.rows.children(Node{-1, heading}), 1, out);
+  write_rows(tree, tree.rows.children(Node{-1, heading}), 1, walk, out);
 }
 
 }  // namespace
 
 void print_tree(const ObjectTree& tree, Writer& out) {
+  RowWalk walk(tree.rows);
   for (int h = 0; h < tree.rows.heading_count(); ++h)
-    write_heading(tree, h, out);
+    write_heading(tree, h, walk, out);
 }
 
 bool print_subtree(const ObjectTree& tree, const std::string& target, Writer& out,
                    std::string& why) {
   Named named;
   if (!resolve_target(tree, target, named, why)) return false;
-  for (int row : named.rows) {
-    const int* first = &row;
-    write_rows(tree, Rows{first, first + 1}, 0, out);
-  }
-  if (named.heading >= 0) write_heading(tree, named.heading, out);
+  RowWalk walk(tree.rows);
+  const int* first = named.rows.data();
+  write_rows(tree, Rows{first, first + named.rows.size()}, 0, walk, out);
+  if (named.heading >= 0) write_heading(tree, named.heading, walk, out);
   return true;
 }
 
